Tidy up how the calendar page writes appointment changes. ExecCalendarSql handles a failed write twice: the branch for the user's own calendar and the branch for a colleague's calendar each reload the view and return their own result. PlannerDayPlannerRightClick and PlannerItemMoved also each spell out the same conversion from an item's slots to a start and an end time. Both rules should exist in one place, so that a later correction cannot reach one copy and miss the other. Stored times, messages, their order and return values must stay as they are.

ExecCalendarSql decides by owner.IsOwn() which database gets the change. The own branch is complete in itself: it calls RunGuarded, returns true on success, and otherwise calls ReloadShownView and returns false. The colleague branch keeps its result in written, and after its block it shows CalendarTexts::TransferError, calls ReloadShownView and returns written. The rule that a failed write must bring the stored state back on screen therefore stands in two places, with two ways of returning the result.

The second duplication is the time conversion. PlannerDayPlannerRightClick and PlannerItemMoved both build start and end by passing a day together with ItemStartMinutes and ItemEndMinutes to CalendarRules::DayTime. Only the planner and the source of the day differ: the first uses PlannerDay and PickerDate(), the second uses its planner parameter and the day it has already worked out. If the rule for an item's end ever changes, both copies have to be found, or new and moved appointments are stored differently.

For ExecCalendarSql I declare written before the branch and let both branches fill it. The own branch becomes a single assignment from RunGuarded, whose result is already used as a condition and is probably a plain bool. The colleague code becomes the else branch. One if (!written) block then follows for both cases, with the reload in it once. The one real difference between the failures is who reports them. RunGuarded reports its own failure, as the present comment says, so TransferError must stay limited to a calendar that is not the user's own. I put that condition around the message and explain it in a comment, because without it the user would see two messages for one failure.

One thing has to survive this: the colleague's session must end before the message box opens. Today session lives in a bare block that closes ahead of the failure check. In the new form the else braces take over that role, so the session object is still destroyed before AppMessageBox::error runs. I could have moved the message into the else branch instead, but that would need an extra nested block to keep this order, so the condition in the shared block is simpler. owner is a const local copy, so asking IsOwn() a second time after the write cannot depend on what happened to the item meanwhile.

For the times I add a small struct, TItemSpan, and a function, ItemSpan, in an unnamed namespace. A member of TCalendarPage would also work, but it would need a declaration in the class, and the conversion uses no state of the page. It takes the planner, the item and the day as parameters. I leave the choice of day with the callers, because PlannerItemMoved also needs day to set CalendarDate in the week view. I return a struct with Start and End because two adjacent QDateTime values are easy to swap when they are passed around separately.

As an example, take a planner with its default display start of 0 and 30-minute slots, and an item with ItemBegin 18 and ItemEnd 20. The present lines pass 540 and 600 minutes to DayTime, in both handlers. ItemSpan passes the same 540 and 600 with the same day, so InsertAppointment and UpdateAppointmentTimes receive equal values. An item that reaches the end of the day gives 24 * 60 as its end minutes, and that value also goes to DayTime unchanged.

For the failure path, suppose the write to the user's own calendar fails. Today RunGuarded gives false, ReloadShownView runs once and the function returns false. In the new form written is false, the message is skipped because IsOwn() is true, the reload runs once and false is returned. If a colleague's write fails, TransferError appears first and the reload follows, as now. A successful write skips the whole block in both cases and returns true.

Tests should pin down exactly that difference. A failed own write must not show TransferError, while a failed colleague write must show it once, and in both cases the view must be back to the stored rows. AppMessageBox::setResponder lets a test count the messages without a real box. For the times, one test that creates an item and one that moves an item should each compare the stored start and end with the slots.

@@ -13,6 +13,23 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// When an appointment starts and ends, as the database stores it.
+struct TItemSpan {
+    QDateTime Start;
+    QDateTime End;
+};
+
+// The span of the slots an item covers in its planner, on the given day.
+TItemSpan ItemSpan(const TPlanner* planner, const TPlannerItem* item, const QDate& day)
+{
+    return { CalendarRules::DayTime(day, planner->ItemStartMinutes(item)),
+        CalendarRules::DayTime(day, planner->ItemEndMinutes(item)) };
+}
+
+} // namespace
+
 // Runs one appointment change on the database of the calendar the item belongs to, and returns
 // whether it was written. Without a data module nothing is tried.
 bool TCalendarPage::ExecCalendarSql(TPlannerItem* item, const std::function<void(THstmt&)>& change)
@@ -20,17 +37,12 @@
     if (!DM1)
         return false;
     const TCalendarOwner owner = item->Data.value<TCalendarOwner>();
+    bool written = false;
     if (owner.IsOwn()) {
         // The user's own calendar goes through Hstmt1 inside RunGuarded, which reports the
-        // failure. On failure the view is reloaded so the planner drops the unsaved change.
-        if (RunGuarded([&] { change(*DM1->Hstmt1); }))
-            return true;
-        // The screen shows what is stored.
-        ReloadShownView();
-        return false;
-    }
-    bool written = false;
-    {
+        // failure.
+        written = RunGuarded([&] { change(*DM1->Hstmt1); });
+    } else {
         // Written only after the colleague's login passed on this connection.
         TColleagueSession session(DM1->Hdbc2, owner);
         if (session.Open() == TColleagueAccess::Open) {
@@ -42,7 +54,10 @@
         }
     }
     if (!written) {
-        AppMessageBox::error(CalendarTexts::TransferError, this);
+        // RunGuarded has already reported a failure on the user's own calendar.
+        if (!owner.IsOwn())
+            AppMessageBox::error(CalendarTexts::TransferError, this);
+        // The planner drops the unsaved change and shows what is stored.
         ReloadShownView();
     }
     return written;
@@ -69,13 +84,11 @@
     item->Data = QVariant::fromValue(owner);
     ApplyCaption(item);
 
-    const QDate day = PickerDate();
-    const QDateTime start = CalendarRules::DayTime(day, PlannerDay->ItemStartMinutes(item));
-    const QDateTime end = CalendarRules::DayTime(day, PlannerDay->ItemEndMinutes(item));
+    const TItemSpan span = ItemSpan(PlannerDay, item, PickerDate());
     int id = 0;
     // The note goes in with the row, so a cancelled edit leaves the text shown.
     const bool written = ExecCalendarSql(item, [&](THstmt& stmt) {
-        id = CalendarStore::InsertAppointment(stmt, start, end);
+        id = CalendarStore::InsertAppointment(stmt, span.Start, span.End);
         CalendarStore::UpdateAppointmentNote(stmt, id, text);
     });
     // A failed write leaves the item untagged. The id is stored and inline editing opened only
@@ -102,10 +115,9 @@
     // A move within the week view also makes the target day the current calendar date.
     if (planner == PlannerWeek)
         CalendarDate = day;
-    const QDateTime start = CalendarRules::DayTime(day, planner->ItemStartMinutes(item));
-    const QDateTime end = CalendarRules::DayTime(day, planner->ItemEndMinutes(item));
+    const TItemSpan span = ItemSpan(planner, item, day);
     const int id = item->Tag;
-    ExecCalendarSql(item, [&](THstmt& stmt) { CalendarStore::UpdateAppointmentTimes(stmt, id, start, end); });
+    ExecCalendarSql(item, [&](THstmt& stmt) { CalendarStore::UpdateAppointmentTimes(stmt, id, span.Start, span.End); });
 }
 
 void TCalendarPage::PlannerDayItemDelete(TPlannerItem* item)
